When generated assets are written, a failure that surfaces only as buffered bytes reach the disk goes unnoticed, and the file counts as written. Such failures should be reported too, and the write error should say why whenever the system gives a reason.

WriteFile hands the bytes to a std::ofstream and tests the stream straight after out.write. At that point a small file typically still sits in the stream's buffer, so the test only shows that the bytes were accepted. The real write happens when the destructor closes the stream at the end of the function, and the destructor discards any error. By then written_.push_back has recorded the path, although its comment promises that this happens only after a successful write.

I close the stream explicitly before the test. close() flushes the buffer and sets failbit if the flush or the close fails, so one check covers opening, writing and closing. Calling flush() alone would leave out an error from the close itself. The current message also gives no cause, so I append the text for errno. The C++ standard does not promise that streams set errno, though common implementations leave the value from the failing system call there. I therefore clear errno after create_directories, which may leave a stale value behind, and append a reason only when errno is nonzero. I copy errno before building the message, because string operations could change it.

Take a 40-byte JSON text on a full disk. Today out.write normally succeeds, nothing is thrown, and the path is recorded, so a second attempt fails with "is written twice". With the close checked, the first attempt throws "cannot write", the file path and typically ": No space left on device", and the path stays free for another try. For an existing file without write permission, today's error ends at the path, while the new one typically adds ": Permission denied".

The exception type and the start of the message stay the same, so callers such as the WriteDataAsset and WriteTemplate users need no change. A failed write can still leave a partial file behind, but a retry truncates it. A test can make the target path a directory and check that a std::runtime_error names the path and, where the platform sets errno, a reason. It should then remove the directory and check that the same path can be written. The failure at close needs a full device, so it is harder to test portably.

@@ -9,8 +9,10 @@
 #include "tools/fighter/FighterAssets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/MaterialFile.h"
 #include "engine/assets/MeshFile.h"
@@ -115,11 +117,22 @@
     }
     const std::filesystem::path file = File(relative);
     std::filesystem::create_directories(file.parent_path());
+    // Cleared so that a reason found after a failure does not come from an earlier call.
+    errno = 0;
     // Binary mode keeps the bytes as given on platforms that translate line ends.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the buffer are written only now, and the
+    // destructor would hide a failure to do so.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        std::string message = "cannot write " + file.string();
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(message);
     }
     // Recorded only after a successful write, so a failed path can be tried again.
     written_.push_back(relative);
